Report every EXB_FRAMES, EXB_SEED and EXB_LAUNCH_NS value that cannot be used. Today a mistyped number is dropped without a word, so a run meant to stop after some frames just keeps going, and a seed too large for an int is silently cut down to a different seed. Such values should be named on standard error with the reason and otherwise ignored; unset or empty variables stay silent. A rejected EXB_SCREENSHOT entry should also say which part is wrong, after the present wording. Reading an unchanged environment again should not repeat complaints, except after a reset of the overrides.

The numeric variables all go through `ParseLong`, which answers only true or false. `ReadEnvironment` uses that answer as the condition for storing the value, so a failed parse looks exactly like an unset variable. Nothing tells the person who started the run that their setting was thrown away.

The screenshot list already behaves better. When an entry does not parse, `ParseScreenshots` calls `ReportFileError` with the entry and a reason. The numbers deserve the same treatment, in the same form: the offending text first, then a reason that names the variable.

Take EXB_FRAMES=600x. `strtol` stops at the x, `*end` is not the terminator, `ParseLong` returns false and `frameLimit` keeps its default of 0, which means no limit. An unattended run that should end after 600 frames goes on without any hint. With the new reading the limit is still 0, but "600x" is reported with "EXB_FRAMES is not a whole number".

The seed has a worse fault, because there the value is accepted and changed. EXB_SEED=4294967301 fits in a 64-bit `long`, so the parse succeeds, and `static_cast<int>` then turns it into 5 with `seedOverride` set. The run is reproducible, but with a seed nobody asked for. I want the number rejected as out of range, which leaves `seedOverride` false and `seed` at 0.

The root of both faults is that the parser knows neither the type it is filling nor a way to say what went wrong. I therefore make `ParseNumber` a template over the destination type and have it return a `NumberFault`. It parses with `strtoll`, narrows to the destination and compares the narrowed value with the parsed one; a difference means the number does not fit. This needs no table of limits at each call, and `launchTimeNs`, which is a `long long`, is no longer routed through a `long`.

The order of the checks matters for the wording. Trailing characters are judged before `errno`, so a long run of digits followed by a letter is called not a whole number rather than out of range. A text without any digits leaves `end` at the start of the string, and this covers the empty string as well, so the separate test for empty text can go. Leading spaces are still accepted, as they are now.

`EnvNumber` sits on top and decides what counts as a problem. An unset variable and an empty one both arrive from `EnvString` as an empty string, and both stay silent, since clearing a variable by setting it to nothing is a normal thing to do in a shell. The function writes to its destination only on success, so a bad value leaves the default in place and its return value can feed `seedOverride` directly. I leave negative frame limits and launch times alone, because the settings already define anything at or below zero as "none".

For screenshots, the single condition that covers a missing colon, a bad frame, a negative frame and a missing path becomes a small function that returns the first fault it finds. With EXB_SCREENSHOT=10:a.png,5: the present code keeps the first entry and reports "5:" with "EXB_SCREENSHOT entry is not frame:path". The new code keeps the same first entry and reports "5:" with that sentence followed by "(the path is missing)". I keep the old sentence as the beginning so that anything searching standard error for it still finds it.

What is accepted from the list does not change. Empty entries between commas are still skipped silently, the first colon still splits, and a path may still contain further colons. A path with a comma in it is still cut in two, but the leftover part now says that there is no colon, which points more directly at the cause.

More reports make an existing awkwardness more visible. `ReloadAutomationEnvironment` always calls `ReadEnvironment`, even when an earlier call that needed a setting has already read the variables. DxLib_Init does this reload, so a program that asks for a setting beforehand gets a bad screenshot entry reported twice today. With three more variables reporting, that would soon become noise.

So the parsers no longer report by themselves. They gather `EnvironmentProblem` values, and once the read is finished `ReportProblems` compares them with what the previous read found and reports only the ones that are new. The list is then replaced, not extended. If a variable is corrected and later broken again in the same way, with a read in between, the complaint comes back, as it should. Two identical bad entries within one first read are both reported, as they are now, because the comparison is only against the earlier read.

I considered simply suppressing reports on the reload, but that would lose a problem introduced between the first read and DxLib_Init, for example by a test that calls `setenv`. Remembering just the variable name would have the same weakness when one bad value is replaced by another. Comparing both the text and the reason avoids this at the cost of a short linear search over a list that is nearly always empty.

`ResetAutomationOverrides` has to forget the remembered problems before it reads again. It brings the settings back to how a run starts, and a fresh run should complain about a bad environment in full. Without that, a test case could find its expected message missing because an earlier case had already triggered it. The reset itself still reads at once, so that read is the one that speaks, and a reload with the same variables afterwards is quiet.

Tests should pin down that EXB_FRAMES=600x leaves `frameLimit` at 0 and names the variable on standard error, that EXB_SEED=4294967301 leaves `seedOverride` false, and that 2147483647 and -2147483648 are still taken as seeds. An empty variable should produce no output. One case per screenshot fault should check the added detail, and a pair of reloads should show that the second is silent until the value changes. I still have to check how `ReportFileError` lays out its line, so those tests should search for the reason and not compare whole lines.

@@ -1,7 +1,9 @@
-// Automation settings: environment first, programmatic overrides on top.
+// Automation settings: environment first, programmatic overrides on top. A number or screenshot
+// entry in the environment that cannot be used is reported on standard error and otherwise ignored.
 #include "support/Automation.h"
 #include "support/Diagnostics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +31,25 @@
     std::optional<PlatformAutomation::Flavour> flavour;
 };
 
+// A value in the environment, or one entry of a list there, that could not be used.
+struct EnvironmentProblem {
+    std::string text;   // as it stands in the environment
+    std::string reason; // names the variable and tells what is wrong
+
+    bool operator==(const EnvironmentProblem& other) const {
+        return text == other.text && reason == other.reason;
+    }
+};
+
 // The game thread's, but for overrides.flavour, whose encoding the streaming thread and the workers read
 // to name a file (ReportFileError): it is set before DxLib_Init starts them, or after DxLib_End.
 struct State {
     // Cleared by ResetAutomationOverrides so the next Recompute reads the environment again.
     bool environmentRead = false;
     AutomationSettings environment;
+    // What the last read of the environment could not use; the next read reports only what is not
+    // in here.
+    std::vector<EnvironmentProblem> problems;
     Overrides overrides;
     // The merged result Automation returns, rebuilt by every Recompute.
     AutomationSettings effective;
@@ -56,22 +71,60 @@
     return value ? value : "";
 }
 
-bool ParseLong(const std::string& text, long* value) {
-    // Only a whole base-10 number in long's range passes. "12" passes, "12x" fails on end and an
-    // out-of-range value fails through errno; strtol also accepts leading spaces.
-    if (text.empty()) return false;
+enum class NumberFault { None, NotWhole, OutOfRange };
+
+// Worded to follow the name of whatever holds the number; not meant for None.
+const char* DescribeFault(NumberFault fault) {
+    return fault == NumberFault::OutOfRange ? "is out of range" : "is not a whole number";
+}
+
+// Sets *value only when the whole text is a base-10 number that Number can hold.
+template <typename Number>
+NumberFault ParseNumber(const std::string& text, Number* value) {
+    // "12" passes; "12x" and "" fail on end, which is looked at first so that too many digits with
+    // a letter behind them do not count as a number. strtoll also accepts leading spaces.
     char* end = nullptr;
     errno = 0;
-    long parsed = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
-    *value = parsed;
-    return true;
-}
-
-// "f:path[,f:path...]"; entries that do not parse are reported and skipped.
-std::vector<std::pair<long, std::string>> ParseScreenshots(const std::string& text) {
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return NumberFault::NotWhole;
+    // A number too large for Number does not survive the conversion.
+    const Number narrowed = static_cast<Number>(parsed);
+    if (errno != 0 || narrowed != parsed) return NumberFault::OutOfRange;
+    *value = narrowed;
+    return NumberFault::None;
+}
+
+// Reads a numeric variable into *value and tells whether it did. An unset or empty variable asks
+// for nothing; any other text that is no usable number is added to the problems.
+template <typename Number>
+bool EnvNumber(const char* name, Number* value, std::vector<EnvironmentProblem>* problems) {
+    const std::string text = EnvString(name);
+    if (text.empty()) return false;
+    const NumberFault fault = ParseNumber(text, value);
+    if (fault == NumberFault::None) return true;
+    problems->push_back({text, std::string(name) + " " + DescribeFault(fault)});
+    return false;
+}
+
+// Reads one "frame:path" entry into *shot. Returns what is wrong with it, or an empty string when
+// it can be used.
+std::string ParseScreenshotEntry(const std::string& entry, std::pair<long, std::string>* shot) {
+    // Only the first colon splits, so the path may hold others.
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) return "there is no colon";
+    const NumberFault fault = ParseNumber(entry.substr(0, colon), &shot->first);
+    if (fault != NumberFault::None) return std::string("the frame ") + DescribeFault(fault);
+    if (shot->first < 0) return "the frame is negative";
+    shot->second = entry.substr(colon + 1);
+    if (shot->second.empty()) return "the path is missing";
+    return "";
+}
+
+// "f:path[,f:path...]"; entries that do not parse are added to the problems and skipped.
+std::vector<std::pair<long, std::string>> ParseScreenshots(const std::string& text,
+                                                           std::vector<EnvironmentProblem>* problems) {
     // For "10:a.png,,x:b.png" the first entry is kept, the empty one is skipped silently and the
-    // third is reported. Only the first colon splits, and "5:" is rejected for having no path.
+    // third is a problem, because its frame is not a number.
     std::vector<std::pair<long, std::string>> result;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -79,36 +132,46 @@
         std::string entry =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         start = comma == std::string::npos ? text.size() : comma + 1;
-        std::size_t colon = entry.find(':');
-        long frame = 0;
-        if (colon == std::string::npos || !ParseLong(entry.substr(0, colon), &frame) || frame < 0 ||
-            colon + 1 >= entry.size()) {
-            if (!entry.empty()) ReportFileError(entry.c_str(), "EXB_SCREENSHOT entry is not frame:path");
+        if (entry.empty()) continue;
+        std::pair<long, std::string> shot;
+        const std::string fault = ParseScreenshotEntry(entry, &shot);
+        if (!fault.empty()) {
+            problems->push_back({entry, "EXB_SCREENSHOT entry is not frame:path (" + fault + ")"});
             continue;
         }
-        result.emplace_back(frame, entry.substr(colon + 1));
+        result.push_back(std::move(shot));
     }
     return result;
 }
 
+// Reports the problems that the previous read did not have, then keeps the list for the next read.
+// The list is replaced, so a value that was put right and broken again is reported again.
+void ReportProblems(State& state, std::vector<EnvironmentProblem> problems) {
+    const std::vector<EnvironmentProblem>& known = state.problems;
+    for (const EnvironmentProblem& problem : problems) {
+        if (std::find(known.begin(), known.end(), problem) != known.end()) continue;
+        ReportFileError(problem.text.c_str(), problem.reason.c_str());
+    }
+    state.problems = std::move(problems);
+}
+
 void ReadEnvironment(State& state) {
+    std::vector<EnvironmentProblem> problems;
     AutomationSettings& env = state.environment;
+    // A number that cannot be used leaves the default set here.
     env = AutomationSettings{};
     env.headless = EnvFlag("EXB_HEADLESS");
     env.unpaced = EnvFlag("EXB_UNPACED");
-    long value = 0;
-    if (ParseLong(EnvString("EXB_FRAMES"), &value)) env.frameLimit = value;
-    if (ParseLong(EnvString("EXB_SEED"), &value)) {
-        env.seedOverride = true;
-        env.seed = static_cast<int>(value);
-    }
+    EnvNumber("EXB_FRAMES", &env.frameLimit, &problems);
+    env.seedOverride = EnvNumber("EXB_SEED", &env.seed, &problems);
     env.inputScript = EnvString("EXB_INPUT");
-    env.screenshots = ParseScreenshots(EnvString("EXB_SCREENSHOT"));
+    env.screenshots = ParseScreenshots(EnvString("EXB_SCREENSHOT"), &problems);
     env.traceFile = EnvString("EXB_TRACE");
-    if (ParseLong(EnvString("EXB_LAUNCH_NS"), &value)) env.launchTimeNs = value;
+    EnvNumber("EXB_LAUNCH_NS", &env.launchTimeNs, &problems);
     env.audioCapture = EnvString("EXB_AUDIO_CAPTURE");
     env.frameTimesFile = EnvString("EXB_FRAME_TIMES");
     state.environmentRead = true;
+    ReportProblems(state, std::move(problems));
 }
 
 // Starts from a fresh copy of the environment each time, so overrides combine the same way
@@ -147,6 +210,8 @@
     return state.effective;
 }
 
+// Reads even when the environment was read before. Problems that the earlier read already reported
+// are not reported a second time.
 void ReloadAutomationEnvironment() {
     State& state = GetState();
     ReadEnvironment(state);
@@ -250,8 +315,10 @@
 void Platform::ResetAutomationOverrides() {
     State& state = GetState();
     // Clears the flavour override too and forces a fresh environment read, leaving the settings of
-    // a run with no overrides.
+    // a run with no overrides. The known problems are forgotten first, so that read reports all it
+    // finds, as the first read of a run does.
     state.overrides = Overrides{};
+    state.problems.clear();
     state.environmentRead = false;
     Recompute(state);
 }
